When OpenSSL runs out of memory while a certificate request is being built, the answer depends on which call the caller uses. TQXCrypt_CertReqSetSubject reports a failed copy of the name as TQ_RTN_MEMORY_ALLOCATE_FAIL, but TQXCrypt_GenerateCertRequest reports the same failure as TQ_RTN_FAILED. Both TQXCrypt_GenerateCertRequest and TQXCrypt_CreateCertReq also answer TQ_RTN_FAILED when the version cannot be stored. A key that cannot be set gives TQ_RTN_FAILED even when OpenSSL's newest reason is a failed allocation. Callers need to tell a shortage of memory from a refused key, so these cases should answer TQ_RTN_MEMORY_ALLOCATE_FAIL. A key refused for another reason should still give TQ_RTN_FAILED.

A request is built here in two ways. TQXCrypt_GenerateCertRequest does everything in one call, while TQXCrypt_CreateCertReq makes an empty request that TQXCrypt_CertReqSetSubject and TQXCrypt_CertReqSetPublicKey then fill. Both ways use the same OpenSSL setters: X509_REQ_set_version, X509_REQ_set_pubkey and X509_REQ_set_subject_name. Each function translates a setter's failure into a result code on its own, and those translations have drifted apart.

The subject shows the contradiction most clearly. TQXCrypt_CertReqSetSubject answers TQ_RTN_MEMORY_ALLOCATE_FAIL when X509_REQ_set_subject_name fails, and its comment says that this is deliberate. TQXCrypt_GenerateCertRequest joins the key setter and the name setter in one condition and answers TQ_RTN_FAILED for either. Take the subject "CN=x" and suppose that OpenSSL cannot allocate the copy of the name. The step-by-step call answers TQ_RTN_MEMORY_ALLOCATE_FAIL, and the one-call function answers TQ_RTN_FAILED. With the new lines both answer TQ_RTN_MEMORY_ALLOCATE_FAIL.

The version has a similar problem. Both functions that make a request answer TQ_RTN_MEMORY_ALLOCATE_FAIL if X509_REQ_new returns null, but TQ_RTN_FAILED if X509_REQ_set_version fails straight afterwards. The version is always the constant X509_REQ_VERSION_1, so OpenSSL has no reason to reject the value, and what remains is storage for the integer. I therefore treat making the request and storing its version as one step with one failure code. That step goes into a small helper, emptyRequest, which both functions use.

The key needs more care, because X509_REQ_set_pubkey can fail for reasons that have nothing to do with memory, such as a key type that OpenSSL cannot encode into a request. Answering TQ_RTN_MEMORY_ALLOCATE_FAIL for every failure would simply replace one wrong answer with another. OpenSSL queues a reason when it fails, so putPublicKey reads the newest one through tq::newestError and compares it with ERR_R_MALLOC_FAILURE. If they match, the answer is TQ_RTN_MEMORY_ALLOCATE_FAIL. Any other reason, or no reason at all, still gives TQ_RTN_FAILED.

For example, suppose a valid public key is passed to TQXCrypt_CertReqSetPublicKey and OpenSSL cannot allocate the structure that holds the key, so it queues ERR_R_MALLOC_FAILURE. The present conditional sees only that the setter did not return 1 and answers TQ_RTN_FAILED. The new code answers TQ_RTN_MEMORY_ALLOCATE_FAIL. If OpenSSL instead queues an unsupported-algorithm reason for the key, the answer is TQ_RTN_FAILED both before and after.

I considered reusing tq::unreadText, which already recognises a failed allocation and is what subjectName answers with for a text that does not parse. Its other answer is meant for unreadable text, though, so a refused key would come back as a format error. Testing its result only to discard half of it would be harder to read than a direct comparison. For the name I do not consult the queue at all. The name has already been built when it is copied, so I keep the rule that TQXCrypt_CertReqSetSubject already follows. Moving that rule into putSubject means that the one-call function cannot diverge from it again.

Reading the reason depends on timing. tq::newestError reports what the running operation has queued, so putPublicKey has to run while the caller's tq::ErrorQueueScope is still open. TQXCrypt_CertReqSetPublicKey opens its scope on its first line, and TQXCrypt_GenerateCertRequest opens one before it checks the keys, so the helper is always called inside a scope. Only the newest reason counts. If OpenSSL wraps an allocation failure in a more general encoding error, the result is still TQ_RTN_FAILED, as it is today. I accept that, because searching older entries could pick up a reason that an earlier step left behind.

Ownership becomes simpler in TQXCrypt_CreateCertReq. At present it holds a raw X509_REQ pointer and has to free it by hand when the version cannot be set. With emptyRequest filling a tq::X509ReqPtr, the owner frees the request on that path, and release hands it to tq::wrapNew, which frees it itself if no handle can be made. The one-call function already holds its request in a tq::X509ReqPtr. The order of its steps stays as it is, with the key set before the name, so a call in which both would fail still answers for the key.

Callers see a difference only on these failure paths. The signatures stay the same, and a request that builds successfully today goes through the same OpenSSL calls in the same order. The tests and the JNI layer call these functions, and a caller that only compares the result with TQ_RTN_OK notices nothing. Code that treats TQ_RTN_FAILED as the sign of a memory shortage would have to change, but I think that is unlikely, since the name setter and X509_REQ_new already use the other code.

A test should make OpenSSL's own allocator refuse a chosen allocation, probably through CRYPTO_set_mem_functions, because the library's allocator hooks probably do not reach these setters. It should pin down that a failed name copy gives TQ_RTN_MEMORY_ALLOCATE_FAIL from both the one-call function and TQXCrypt_CertReqSetSubject, and that a failure to store the version does the same from both functions that make a request. For the key, it needs one case with ERR_R_MALLOC_FAILURE as the newest reason and one with a key that OpenSSL refuses, which must still answer TQ_RTN_FAILED.

@@ -17,6 +17,29 @@
     out.reset(text && *text ? tqxCrypt_GetX509Name(text) : X509_NAME_new());
     if (out) return TQ_RTN_OK;
     return text && *text ? tq::unreadText() : TQ_RTN_MEMORY_ALLOCATE_FAIL;
+}
+
+// A new version 1 request without a subject or a key. The version is a constant that OpenSSL
+// accepts, so storing it, like making the request, can fail only on allocation.
+int emptyRequest(tq::X509ReqPtr &out) {
+    out.reset(X509_REQ_new());
+    if (out && X509_REQ_set_version(out.get(), X509_REQ_VERSION_1) == 1) return TQ_RTN_OK;
+    return TQ_RTN_MEMORY_ALLOCATE_FAIL;
+}
+
+// Copies a finished name into the request; the caller keeps its own. A failure to copy is
+// reported as an allocation failure.
+int putSubject(X509_REQ *request, X509_NAME *name) {
+    return X509_REQ_set_subject_name(request, name) == 1 ? TQ_RTN_OK : TQ_RTN_MEMORY_ALLOCATE_FAIL;
+}
+
+// Puts a public key into the request. OpenSSL may refuse the key itself as well as run out of
+// memory, so its newest reason decides between the two codes. Call it while the operation's
+// ErrorQueueScope is open.
+int putPublicKey(X509_REQ *request, EVP_PKEY *key) {
+    if (X509_REQ_set_pubkey(request, key) == 1) return TQ_RTN_OK;
+    bool outOfMemory = ERR_GET_REASON(tq::newestError()) == ERR_GET_REASON(ERR_R_MALLOC_FAILURE);
+    return outOfMemory ? TQ_RTN_MEMORY_ALLOCATE_FAIL : TQ_RTN_FAILED;
 }
 
 // The keys of the one-call request, in the order they are answered for. Only
@@ -60,9 +83,9 @@
     tq::X509NamePtr name;
     rc = subjectName(subject, name);
     if (rc != TQ_RTN_OK) return rc;
-    tq::X509ReqPtr request(X509_REQ_new());
-    if (!request) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
-    if (X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) != 1) return TQ_RTN_FAILED;
+    tq::X509ReqPtr request;
+    rc = emptyRequest(request);
+    if (rc != TQ_RTN_OK) return rc;
     tq::HandlePtr derived;
     TQXCRYPT_HANDLE *keyHandle = publicKey;
     // Without a public key handle, one is derived from the private key. derived owns it and frees
@@ -74,11 +97,11 @@
         derived.reset(made);
         keyHandle = made;
     }
-    // X509_REQ_set_subject_name copies the name, so the X509NamePtr may still free its own copy at
-    // return.
-    if (X509_REQ_set_pubkey(request.get(), static_cast<EVP_PKEY *>(keyHandle->object)) != 1 ||
-        X509_REQ_set_subject_name(request.get(), name.get()) != 1)
-        return TQ_RTN_FAILED;
+    rc = putPublicKey(request.get(), static_cast<EVP_PKEY *>(keyHandle->object));
+    if (rc != TQ_RTN_OK) return rc;
+    // putSubject copies the name, so the X509NamePtr may still free its own copy at return.
+    rc = putSubject(request.get(), name.get());
+    if (rc != TQ_RTN_OK) return rc;
     TQXCRYPT_HANDLE *made = nullptr;
     // Ownership of the request passes to wrapNew; request no longer refers to it after release.
     rc = tq::wrapNew<X509_REQ, X509_REQ_free>(request.release(), TQXCRYPT_KIND_CERTREQUEST,
@@ -99,14 +122,11 @@
 int TQXCrypt_CreateCertReq(TQXCRYPT_HANDLE **out) try {
     tq::ErrorQueueScope scope;
     if (!out) return TQ_RTN_BAD_ARGUMENT;
-    X509_REQ *request = X509_REQ_new();
-    if (!request) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
-    // Here the request is not yet wrapped, so it must be freed by hand on this failure.
-    if (X509_REQ_set_version(request, X509_REQ_VERSION_1) != 1) {
-        X509_REQ_free(request);
-        return TQ_RTN_FAILED;
-    }
-    return tq::wrapNew<X509_REQ, X509_REQ_free>(request, TQXCRYPT_KIND_CERTREQUEST,
+    tq::X509ReqPtr request;
+    int rc = emptyRequest(request);
+    if (rc != TQ_RTN_OK) return rc;
+    // wrapNew takes the request over and frees it when no handle can be made.
+    return tq::wrapNew<X509_REQ, X509_REQ_free>(request.release(), TQXCRYPT_KIND_CERTREQUEST,
                                                 tqxCryptASN1CertRequestMethod(), out);
 }
 TQ_CATCH_CODE
@@ -119,8 +139,7 @@
     tq::X509NamePtr name;
     rc = subjectName(subject, name);
     if (rc != TQ_RTN_OK) return rc;
-    // A failure to copy the name into the request is reported as an allocation failure.
-    return X509_REQ_set_subject_name(request, name.get()) == 1 ? TQ_RTN_OK : TQ_RTN_MEMORY_ALLOCATE_FAIL;
+    return putSubject(request, name.get());
 }
 TQ_CATCH_CODE
 
@@ -133,7 +152,7 @@
     // the error reported first.
     if (rc == TQ_RTN_OK) rc = tq::objectOf(publicKey, TQXCRYPT_KIND_PUBLICKEY, &key);
     if (rc != TQ_RTN_OK) return rc;
-    return X509_REQ_set_pubkey(request, key) == 1 ? TQ_RTN_OK : TQ_RTN_FAILED;
+    return putPublicKey(request, key);
 }
 TQ_CATCH_CODE
 
